The tests for refused Gaussian imports plant a water molecule, then check only its atom count, one x coordinate and `MoHomo`. The log is water too, so the count of 3 proves nothing, and an import that stored charges, bonds or symbols before failing would pass. A refused import must be shown to leave the planted atoms, bonds, charge sets and title as they were and to call no plot window. A broken coefficient should be checked through the archive import, the frequency import and opening as a file too. The output without coordinates should prove that the planted water stays.

The failure tests exist to separate an import that is refused whole from one that stores part of its data. For that, the molecule on show before the import has to differ from the molecule in the log wherever a partial store could reach. The present tests call `storeWater()`, set `AtomX[1]` to 0.25, and afterwards look at `AtomCount`, `AtomX[1]` and `MoHomo`.

The first of these checks has no force. The planted water has three atoms, and the fixture log is a water output with three atoms as well. `EXPECT_EQ(model::Store().AtomCount, 3)` therefore holds whether the old molecule survived or the new one replaced it. Only the 0.25 and the 0 in `MoHomo` can tell the two apart, and they watch one coordinate of one atom and one orbital number.

Take an importer that writes `MullikenCount` and the charges before it reaches the broken coefficient, and then throws. Under the present lines `AtomCount` is 3, `AtomX[1]` is 0.25 and `MoHomo` is 0, so `BadOutputLeavesTheStoreAsItWas` passes although the store has changed. With a planted molecule of six atoms whose charge sets all cover six, the same importer leaves `MullikenCount` at 3 where 6 is expected, and the test fails.

The second example is an importer that overwrites the atom symbols and nothing else. The present checks never look at a symbol, and the planted symbols are O, H, H in any case, the same as those in the log. If every symbol carries a marker instead, the overwritten atoms no longer hold it, and a comparison of the markers before and after the import reports them.

The means for this are already included. `showStaleMolecule` puts a molecule on show with a marker in every per-atom array, and `staleFields` lists the places where a marker still stands. `staleFields` is meant for imports that succeed, where the list should be empty. For a refused import I can turn it round: I take the list right after planting and require the identical list after the failure.

I considered copying the whole store and comparing the copies field by field. The store's data can be copied, but the Z-matrix arrays work out their values on demand, and I would have to check how a detached copy behaves. A comparison written by hand would also need a new line for each field added later. The marker list goes through the store's own enumeration of per-atom arrays, so a new array is covered without any work here.

The comparison of the two lists has one trap. If planting ever stopped leaving markers, both lists would be empty and the check would pass on anything. `plantMolecule` therefore expects the first list not to be empty. It also clears `m_shown`, `m_readFrom` and `m_messages`, so that what is checked afterwards belongs to the current import and not to an earlier row of a table.

The marker list does not cover everything. `staleFields` does not report bonds that still lie within the atoms, and it reports a charge set only when it covers more atoms than there are. `expectPlantedMolecule` therefore checks these directly: the chain of five single bonds, the six counts, `PdbMode` and the title. It keeps the check that `MoHomo` is 0 and adds the same for `DipoleSet`. Six atoms is a deliberate choice, since it matches neither the three atoms of the log nor the four entries of the archive row with a leading X.

I leave `MoLogFile` out of the comparison on purpose. `gauss_PrePlot0` takes its path from that field, so the importers probably set it before they read anything. It names the file being tried and is not part of the molecule, and a check on it would pin down something that nobody promises.

A refusal should also leave the windows alone. The fixture already records the calls of the plot window in `m_shown` and the file to make current in `m_readFrom`. Both should be empty after a refusal, because a window opened on a molecule that was never stored would mislead the user. The helper checks both, so the archive rows and the broken coefficient get this without separate lines.

The broken coefficient is tried today only with the caption "Gaussian MO Plot". The archive import and `ImportGaussianFrequencies` are documented to throw as the plain read does, so both belong in the same loop, each starting from a freshly planted molecule. The exception type stays pinned to `model::ParseError` for all three, and the absence of `for008` is checked after each of them.

Opening the log through `fileio::readFile` differs, because it reports by message and returns false. It therefore stands after the loop and checks that the last message names the log followed by a colon, which is how a `ParseError` begins. The unknown caption still has to throw `std::invalid_argument`, and the planted molecule is checked once more after it. In the archive rows I keep the two message checks as they stand and replace only the planting and the checks on the store.

`OutputWithoutCoordinatesKeepsTheMolecule` needs other treatment. That import is not refused: the results are stored, and only the atoms are kept. Charges from the log may rightly land in the store there, so the full marker comparison would demand too much. I keep the planted water and compare its elements, its positions, its two bonds and its title. The positions carry the proof, because the fixture's water lies in the xy plane with one hydrogen at x = 0.9572, which a molecule taken from the log would not reproduce.

Nothing outside the tests has to change, and no existing expectation gets weaker. The fixed 0.25 disappears from the two refusal tests, but the marker in `AtomX` takes its place for all six atoms instead of one. The comment at the top should say what the planted molecule looks like for a refusal, and `<functional>` is needed for the table of imports.

@@ -3,8 +3,9 @@
  * store, the keyword text, the plot files and the window hooks. A test writes a log into the
  * temporary folder, calls impLogMOC, ImportGaussianFrequencies or readFile on it, and then looks
  * at the global store. The caption given to impLogMOC selects the full read or the archive import
- * and is passed on to the plot window. Failure tests plant a known molecule first, so a refused
- * import can be told from one that stored part of its data. The hooks are global, so the fixture
+ * and is passed on to the plot window. Failure tests plant a known molecule first; for a refused
+ * import it has more atoms than the logs and a marker in every per-atom field, so that an import
+ * which stored part of its data is found out. The hooks are global, so the fixture
  * installs and clears them around a test.
  */
 #include "engines/qm/gaussian/forms/gaussian_output_import.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/forms/keyword_texts.h"
@@ -56,6 +58,44 @@
     return m_dir.write(
         "water_opt.log",
         text.empty() ? TempDir::read(std::string(QV_TEST_DATA_DIR) + "/water_opt.log") : text);
+  }
+  // Neither the three atoms of the water log nor the four of the longest archive entry.
+  static constexpr int kPlantedAtoms = 6;
+  std::vector<std::string> m_planted;  // the marked fields right after planting
+  // The molecule a refused import must leave alone: a chain with a marker in every per-atom field.
+  // What the hooks and messages recorded before is dropped, so the checks see one import only.
+  void plantMolecule() {
+    model::testing::showStaleMolecule(kPlantedAtoms);
+    m_planted = model::testing::staleFields();
+    // Two empty lists would compare equal whatever the import did.
+    EXPECT_FALSE(m_planted.empty());
+    m_shown.clear();
+    m_readFrom.clear();
+    m_messages.clear();
+  }
+  // Nothing of the refused output is in the store, and no window was told of it.
+  void expectPlantedMolecule() const {
+    const model::MoleculeStore& s = model::Store();
+    EXPECT_EQ(s.AtomCount, kPlantedAtoms);
+    // A field the import wrote has lost its marker and is missing from the second list.
+    EXPECT_EQ(model::testing::staleFields(), m_planted);
+    EXPECT_EQ(s.BondCount, kPlantedAtoms - 1);
+    for (int b = 1; b < kPlantedAtoms; ++b) {
+      EXPECT_EQ(s.BondAtom1[b], b) << b;
+      EXPECT_EQ(s.BondAtom2[b], b + 1) << b;
+      EXPECT_EQ(s.BondType[b], 1) << b;
+    }
+    for (const int count : {s.MullikenCount, s.EspCount, s.LowdinCount, s.UserChargeCount,
+                            s.SpinCount, s.ZmatTextValueCount}) {
+      EXPECT_EQ(count, kPlantedAtoms);
+    }
+    EXPECT_TRUE(s.PdbMode);
+    EXPECT_EQ(s.MolTitle, "stale title");
+    // The water log gives 5 and 1, so 0 shows that its results were held back with the atoms.
+    EXPECT_EQ(s.MoHomo, 0);
+    EXPECT_EQ(s.DipoleSet, 0);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_readFrom, "");
   }
 };
 
@@ -263,38 +303,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    model::ResetStore();
-    storeWater();
-    // No x coordinate in the archive rows is 0.25, so finding it afterwards proves that the
-    // planted molecule survived.
-    model::Store().AtomX[1] = 0.25;
+    plantMolecule();
     const std::string log = copyFixture(waterWithArchive(c.atoms));
     const std::string thrown =
         model::testing::thrownBy([&] { (void)impLogMOC("Gaussian Archive", log); });
     EXPECT_NE(thrown.find(log + ":"), std::string::npos) << thrown;
     EXPECT_NE(thrown.find(c.message), std::string::npos) << thrown;
-    EXPECT_EQ(model::Store().AtomCount, 3);
-    EXPECT_DOUBLE_EQ(model::Store().AtomX[1], 0.25);
-    // The log itself gives 5, so 0 shows that the orbitals were held back together with the atoms.
-    EXPECT_EQ(model::Store().MoHomo, 0);
+    expectPlantedMolecule();
   }
 }
 
 TEST_F(GaussianImportTest, BadOutputLeavesTheStoreAsItWas) {
-  storeWater();
-  model::Store().AtomX[1] = 0.25;
   std::string text = TempDir::read(std::string(QV_TEST_DATA_DIR) + "/water_opt.log");
   const std::string coefficient = "0.99421";
   // The broken number sits in the coefficient block, which the reader reaches after the geometry.
   // Atoms that were already parsed must therefore not have been stored, nor any plot file written.
   text.replace(text.find(coefficient), coefficient.size(), "0.9x421");
   const std::string log = copyFixture(text);
-  EXPECT_THROW(impLogMOC("Gaussian MO Plot", log), model::ParseError);
-  EXPECT_EQ(model::Store().AtomCount, 3);
-  EXPECT_DOUBLE_EQ(model::Store().AtomX[1], 0.25);
-  EXPECT_EQ(model::Store().MoHomo, 0);
+  const struct {
+    const char* name;
+    std::function<void()> import;
+  } imports[] = {
+      {"the MO plot", [&] { (void)impLogMOC("Gaussian MO Plot", log); }},
+      {"the archive", [&] { (void)impLogMOC("Gaussian Archive", log); }},
+      {"the frequencies", [&] { (void)ImportGaussianFrequencies(log); }},
+  };
+  for (const auto& i : imports) {
+    SCOPED_TRACE(i.name);
+    plantMolecule();
+    EXPECT_THROW(i.import(), model::ParseError);
+    expectPlantedMolecule();
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("for008")));
+  }
+  // Opened as a file, the same refusal comes as a message and a false.
+  plantMolecule();
+  EXPECT_FALSE(fileio::readFile(log));
+  EXPECT_NE(lastMessage().find(log + ":"), std::string::npos) << lastMessage();
+  expectPlantedMolecule();
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("for008")));
   EXPECT_THROW(impLogMOC("Unknown MO Plot", log), std::invalid_argument);
+  expectPlantedMolecule();
 }
 
 TEST_F(GaussianImportTest, OutputWithoutCoordinatesKeepsTheMolecule) {
@@ -311,6 +359,19 @@
             log + "\r\nCoordinate not found");
   EXPECT_TRUE(m_messages.empty());
   EXPECT_EQ(model::Store().AtomCount, 3);
+  // The log is of a water too, so the count alone would not show a replaced molecule. The planted
+  // one lies in the xy plane, and its positions tell the two apart.
+  const auto planted = water();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const auto& atom = planted.atoms[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(model::Store().AtomElement[i], atom.element);
+    EXPECT_DOUBLE_EQ(model::Store().AtomX[i], atom.x);
+    EXPECT_DOUBLE_EQ(model::Store().AtomY[i], atom.y);
+    EXPECT_DOUBLE_EQ(model::Store().AtomZ[i], atom.z);
+  }
+  EXPECT_EQ(model::Store().BondCount, 2);
+  EXPECT_EQ(model::Store().MolTitle, "water");
   // The orbitals were read, so their plot file is written before the missing coordinates are
   // reported. A failed parse, by contrast, leaves no for008.
   EXPECT_TRUE(std::filesystem::exists(m_dir.file("for008")));
